The keyword-file tests check an in-place edit mostly once, on a fresh text, for a few chosen keywords. A setter that spoils a neighbouring key, a text that goes wrong after several edits, or a saved file that has grown could slip through.

Settings files hold user data, so widen the coverage. Try each setter and a delete on keywords with different kinds of values and layouts, checking the surrounding text and the other readings. Cover repeated edits, a text built up and emptied step by step, names in another case, and a longer file saved and reopened. Existing checks must stay.

The table test on edits builds a fresh `Text` for each case, runs one edit and compares the resulting text with `c.result`. That is a good way to pin exact bytes, but it shows one edit at a time on a hand-picked key. Nothing in that loop shows what a second edit does to a text the first one has already changed.

The same narrowness appears in the other tests I want to touch. The continued-line test runs its edits over `K1` and `K2`, although its text also has `K0` with a quoted value. The high-byte test sets `key`, whose name is plain ASCII, and never sets the neighbours whose names contain 0xFF or 0xE4. The bracketed-value test expects a refusal from `SetIniKWStr` and `DeleteIniKW`, but not from the numeric setters or the plain value setter.

What matters to a user is that changing one setting leaves the others alone. A faulty offset or length in one setter would probably show up as damage next to the value rather than in the value itself. So I want checks that compare the whole text and also read the other keywords, across several kinds of values.

Writing all those expected texts by hand would mean a long literal for each combination of setter and keyword, and a mistake in one would be hard to spot. Instead I describe the text as a list of `Entry` records. Each record holds the bytes up to the value, the value as written, the bytes after it, and what the reader should give. `Joined` concatenates them, so the expected text after an edit is the same list with one record's `written` changed.

`MixedEntries` covers a keyword before any header, a number with wide spacing and a trailing comment, a quoted string with escaped quotes, an identifier after a block comment, and a keyword with a high byte in its name. It also has a second section that repeats the keyword `name`. That repetition matters, because setting `name` in `Main` must not disturb `name` in `Other`.

Take `alpha` as an example. Its line is `  alpha   =   12   # note`. After the integer setter writes 42, the expected line is `  alpha   =   42   # note`, with the spacing and the comment kept. After the string setter writes `a "b" \ c`, the value in the text is `"a \"b\" \\ c"`, while the reader gives the unescaped characters. Comparing both the written and the read form catches an escaping fault that a round trip alone could hide.

For deletion I do not state the exact remaining bytes for each entry, because a comment or a leading blank on the same line makes that more delicate than it is worth. I check that the entries before the deleted one are intact at the start of the text and that the entries after it are intact at the end. Then the deleted keyword must answer 2, the others must read as before, and a second delete must answer 0 and leave the text as it is. No entry begins with white space, so the white space a delete takes along cannot reach into the next entry's bytes.

A small `Get` helper returns either the value or a marker such as `<answer 2>`. This keeps a found empty value distinct from a missing keyword, and a failing comparison prints something readable. The existing tests that check the answer and the buffer separately keep doing so, since they also exercise the raw interface.

The step-by-step test starts from an empty text. Setting `one` in section `A` gives `[A]\r\none = 1\r\n`, and setting `two` in `B` then appends a blank line, the new header and `two = "b"`. Later steps add a second key to `A`, add a key at the top, change `two` under different capitals, and delete until `B` is only a header. An emptied section also receives a keyword again, which shows that its header is still usable.

After each step that test closes the object and opens the same handle again. `CIniFile` works on a handle that stays the caller's, so the edits have to be found there after `Close`. This also makes each step begin with fresh scanner state, while the matrix tests read many keywords without reopening.

In the existing table I add three cases that follow the same pattern: names given in another case, an empty string for a new key, and deletion of the last keyword in the text. I also run each edit a second time and expect the same text. For the new-section case, for example, the first run appends `[New]` with `k = v`, and the second must find that key instead of appending another section. For the delete cases, the second run meets a key that is already gone.

The remaining small extensions follow the same idea. Reading a keyword without a value writes an empty quoted value into the text, so a second read should leave the text unchanged, and setting that keyword afterwards should not affect `next`. The length-prefixed setter is so far checked by reading `a"b` back, and I add the exact text, in which `p` stands before `k` with its quote escaped. The test of bracketed values gets the three other setters, and the comparison that follows them still requires the original text.

On disk, the present test replaces `a-long-old-value` with `short`, so the saved text shrinks. I add the opposite direction: a string of 200 characters and a new section `B`, saved over the shorter file. The raw file must equal the full expected text, and a new `CIniFile` must read both values and the untouched `keep`. Reading the file into a string is needed twice now, so it becomes a helper, and the save and no-save expectations keep their texts.

I keep clear of what the interface does not settle. I do not test where exactly a continued value is replaced, nor numbers near the limits of 32 bits, because I would be guessing at the answer. `K0` joins the continued-line loop because that loop compares readings and makes no claim about layout. I also include `<vector>` directly, since the new helpers depend on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/handles.h"
 #include "platform/locations.h"
@@ -40,6 +41,55 @@
     TQHandle handle;
     CIniFile ini;
 };
+
+// What the reader gives for a keyword: its value, or the answer when there is none.
+std::string Get(CIniFile& ini, const char* section, const char* keyword) {
+    char value[256] = "";
+    const int answer = ini.GetIniKWValue(section, keyword, value, 255);
+    return answer == 0 ? std::string(value) : "<answer " + std::to_string(answer) + ">";
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One keyword of a text put together from parts, so that the text expected after
+// an edit is the same list with one part changed.
+struct Entry {
+    const char* section;
+    const char* keyword;
+    std::string lead;     // everything up to the value, a section header included
+    std::string written;  // the value as it stands in the text
+    std::string trail;    // what follows the value, up to the next entry
+    std::string value;    // what the reader gives
+};
+
+// Several kinds of values and layouts; "name" is in two sections.
+std::vector<Entry> MixedEntries() {
+    return {
+        {nullptr, "top", "top = ", "1", "\r\n", "1"},
+        {"Main", "alpha", "[Main]\r\n  alpha   =   ", "12", "   # note\r\n", "12"},
+        {"Main", "name", "name = ", "\"Ann \\\"Q\\\"\"", "\r\n\r\n", "Ann \"Q\""},
+        {"Main", "mode", "/* kept */ mode = ", "fast", "\r\n", "fast"},
+        {"Main", "caf\xE9", "caf\xE9 = ", "\"\xE9t\xE9\"", "\r\n", "\xE9t\xE9"},
+        {"Other", "name", "[Other]\r\nname = ", "other", "\r\n", "other"},
+        {"Other", "last", "last = ", "-7", "\r\n", "-7"},
+    };
+}
+
+// The text of the entries from `from` up to, not including, `to`.
+std::string Joined(const std::vector<Entry>& entries, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) s += entries[i].lead + entries[i].written + entries[i].trail;
+    return s;
+}
+
+void ExpectReadings(CIniFile& ini, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        EXPECT_EQ(Get(ini, e.section, e.keyword), e.value) << (e.section ? e.section : "-") << "/" << e.keyword;
+    }
+}
 
 TEST(KwFile, LookUps) {
     const std::string text =
@@ -114,7 +164,7 @@
         {"K0", 0, "abc\n"}, {"K1", 0, "continued"}, {"continued", 2, ""},
         {"K2", 0, "plain"},  {"plain", 2, ""},       {"comment", 0, ""},
     };
-    for (const char* edited : {"K1", "K2"}) {
+    for (const char* edited : {"K0", "K1", "K2"}) {
         SCOPED_TRACE(edited);
         Text t(text);
         char value[256];
@@ -141,6 +191,10 @@
     EXPECT_STREQ(v, "old");
     ASSERT_EQ(t.ini.SetIniKWValue("S", "key", "new"), 0);
     EXPECT_EQ(T(t.ini), "[S]\r\nt\xFF = \"\xFF\"\r\nx\xE4 = 1\r\nkey = new\r\n");
+    // Keywords spelled with such bytes are edited in place like any other.
+    ASSERT_EQ(t.ini.SetIniKWInt("S", "x\xE4", 2), 0);
+    ASSERT_EQ(t.ini.SetIniKWStr("S", "t\xFF", "\xFF\xE4"), 0);
+    EXPECT_EQ(T(t.ini), "[S]\r\nt\xFF = \"\xFF\xE4\"\r\nx\xE4 = 2\r\nkey = new\r\n");
 }
 
 TEST(KwFile, EditsChangeOnlyTheEditedKey) {
@@ -176,10 +230,20 @@
         {"delete takes the blank lines after", [](CIniFile& i) { return i.DeleteIniKW("Main", "beta"); },
          "; layout kept\r\n[Main]\r\n  alpha   =   1   # note\r\n[Tail]\r\ngamma = 3\r\n"},
         {"delete of a missing key", [](CIniFile& i) { return i.DeleteIniKW("Main", "nope"); }, text},
+        {"names in another case", [](CIniFile& i) { return i.SetIniKWValue("MAIN", "Alpha", "5"); },
+         "; layout kept\r\n[Main]\r\n  alpha   =   5   # note\r\nbeta = \"two\"\r\n\r\n[Tail]\r\ngamma = 3\r\n"},
+        {"empty string for a new keyword", [](CIniFile& i) { return i.SetIniKWStr("Tail", "delta", ""); },
+         "; layout kept\r\n[Main]\r\n  alpha   =   1   # note\r\nbeta = \"two\"\r\n\r\n[Tail]\r\ndelta = \"\"\r\ngamma "
+         "= 3\r\n"},
+        {"delete of the last keyword", [](CIniFile& i) { return i.DeleteIniKW("Tail", "gamma"); },
+         "; layout kept\r\n[Main]\r\n  alpha   =   1   # note\r\nbeta = \"two\"\r\n\r\n[Tail]\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Text t(text);
+        EXPECT_EQ(c.edit(t.ini), 0);
+        EXPECT_EQ(T(t.ini), c.result);
+        // The same edit once more finds its work done.
         EXPECT_EQ(c.edit(t.ini), 0);
         EXPECT_EQ(T(t.ini), c.result);
     }
@@ -242,6 +306,9 @@
     ASSERT_EQ(t.ini.GetIniKWValue("Main", "k", v, 31), 0);
     EXPECT_STREQ(v, "[Next]");
     EXPECT_EQ(t.ini.SetIniKWStr("Main", "k", "new"), kFileBadData);
+    EXPECT_EQ(t.ini.SetIniKWValue("Main", "k", "new"), kFileBadData);
+    EXPECT_EQ(t.ini.SetIniKWInt("Main", "k", 5), kFileBadData);
+    EXPECT_EQ(t.ini.SetIniKWLong("Main", "k", 5L), kFileBadData);
     EXPECT_EQ(T(t.ini), text);
     EXPECT_EQ(t.ini.DeleteIniKW("Main", "k"), kFileBadData);
     EXPECT_EQ(T(t.ini), text);
@@ -251,6 +318,100 @@
     EXPECT_EQ(t.ini.SetIniKWValue("Main", "k", "[Next]"), 0);
     EXPECT_EQ(t.ini.SetIniKWStr("Next", "k", "x"), 0);
     EXPECT_EQ(T(t.ini), "[Main]\r\nk = [Next]\r\nk = \"x\"\r\n");
+}
+
+TEST(KwFile, EachSetterReplacesEachKindOfValueInPlace) {
+    static const unsigned char pstr[] = {3, 'p', '"', 'q'};
+    struct Setter {
+        const char* what;
+        int (*set)(CIniFile&, const char*, const char*);
+        std::string written;
+        std::string value;
+    };
+    const Setter setters[] = {
+        {"value", [](CIniFile& i, const char* s, const char* k) { return i.SetIniKWValue(s, k, "word"); }, "word",
+         "word"},
+        {"int", [](CIniFile& i, const char* s, const char* k) { return i.SetIniKWInt(s, k, 42); }, "42", "42"},
+        {"long", [](CIniFile& i, const char* s, const char* k) { return i.SetIniKWLong(s, k, -70000L); }, "-70000",
+         "-70000"},
+        {"string", [](CIniFile& i, const char* s, const char* k) { return i.SetIniKWStr(s, k, "a \"b\" \\ c"); },
+         "\"a \\\"b\\\" \\\\ c\"", "a \"b\" \\ c"},
+        {"length-prefixed", [](CIniFile& i, const char* s, const char* k) { return i.SetIniKWPStr(s, k, pstr); },
+         "\"p\\\"q\"", "p\"q"},
+    };
+    const std::vector<Entry> entries = MixedEntries();
+    for (const Setter& s : setters) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(s.what) + " on entry " + std::to_string(i));
+            Text t(Joined(entries, 0, entries.size()));
+            ASSERT_EQ(s.set(t.ini, entries[i].section, entries[i].keyword), 0);
+            std::vector<Entry> wanted = entries;
+            wanted[i].written = s.written;
+            wanted[i].value = s.value;
+            EXPECT_EQ(T(t.ini), Joined(wanted, 0, wanted.size()));
+            ExpectReadings(t.ini, wanted);
+        }
+    }
+}
+
+TEST(KwFile, DeletingAKeywordLeavesTheOthers) {
+    const std::vector<Entry> entries = MixedEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        Text t(Joined(entries, 0, entries.size()));
+        ASSERT_EQ(t.ini.DeleteIniKW(entries[i].section, entries[i].keyword), 0);
+        const std::string left = T(t.ini);
+        const std::string before = Joined(entries, 0, i);
+        const std::string after = Joined(entries, i + 1, entries.size());
+        ASSERT_GE(left.size(), before.size() + after.size());
+        EXPECT_EQ(left.substr(0, before.size()), before);
+        EXPECT_EQ(left.substr(left.size() - after.size()), after);
+        std::vector<Entry> wanted = entries;
+        wanted[i].value = "<answer 2>";
+        ExpectReadings(t.ini, wanted);
+        EXPECT_EQ(t.ini.DeleteIniKW(entries[i].section, entries[i].keyword), 0);
+        EXPECT_EQ(T(t.ini), left);
+    }
+}
+
+TEST(KwFile, ATextIsBuiltUpAndTakenDownStepByStep) {
+    struct Step {
+        const char* what;
+        int (*edit)(CIniFile&);
+        const char* result;
+    };
+    const Step steps[] = {
+        {"first section", [](CIniFile& i) { return i.SetIniKWValue("A", "one", "1"); }, "[A]\r\none = 1\r\n"},
+        {"second section", [](CIniFile& i) { return i.SetIniKWStr("B", "two", "b"); },
+         "[A]\r\none = 1\r\n\r\n[B]\r\ntwo = \"b\"\r\n"},
+        {"another keyword", [](CIniFile& i) { return i.SetIniKWInt("A", "three", 3); },
+         "[A]\r\nthree = 3\r\none = 1\r\n\r\n[B]\r\ntwo = \"b\"\r\n"},
+        {"keyword at the top", [](CIniFile& i) { return i.SetIniKWInt(nullptr, "top", 0); },
+         "top = 0\r\n[A]\r\nthree = 3\r\none = 1\r\n\r\n[B]\r\ntwo = \"b\"\r\n"},
+        {"change in other capitals", [](CIniFile& i) { return i.SetIniKWValue("b", "TWO", "changed"); },
+         "top = 0\r\n[A]\r\nthree = 3\r\none = 1\r\n\r\n[B]\r\ntwo = changed\r\n"},
+        {"delete", [](CIniFile& i) { return i.DeleteIniKW("A", "one"); },
+         "top = 0\r\n[A]\r\nthree = 3\r\n[B]\r\ntwo = changed\r\n"},
+        {"empty a section", [](CIniFile& i) { return i.DeleteIniKW("A", "three"); },
+         "top = 0\r\n[A]\r\n[B]\r\ntwo = changed\r\n"},
+        {"fill it again", [](CIniFile& i) { return i.SetIniKWInt("A", "again", 1); },
+         "top = 0\r\n[A]\r\nagain = 1\r\n[B]\r\ntwo = changed\r\n"},
+        {"empty the last section", [](CIniFile& i) { return i.DeleteIniKW("B", "two"); },
+         "top = 0\r\n[A]\r\nagain = 1\r\n[B]\r\n"},
+    };
+    Text t("");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.edit(t.ini), 0);
+        ASSERT_EQ(T(t.ini), s.result);
+        // The edits stay in the caller's handle: the next open goes on from there.
+        ASSERT_EQ(t.ini.Close(0), 0);
+        ASSERT_EQ(t.ini.Open(t.handle), 0);
+        EXPECT_EQ(T(t.ini), s.result);
+    }
+    EXPECT_EQ(Get(t.ini, "A", "again"), "1");
+    EXPECT_EQ(Get(t.ini, "B", "two"), "<answer 2>");  // the emptied section is still there
+    EXPECT_EQ(Get(t.ini, "C", "two"), "<answer 1>");
 }
 
 TEST(KwFile, QuotedValuesRoundTrip) {
@@ -276,6 +437,7 @@
     ASSERT_EQ(t.ini.SetIniKWPStr("S", "p", p), 0);
     ASSERT_EQ(t.ini.GetIniKWValue("S", "p", out.data(), 1000), 0);
     EXPECT_STREQ(out.data(), "a\"b");
+    EXPECT_EQ(T(t.ini), "[S]\r\np = \"a\\\"b\"\r\nk = \"" + std::string(600, '\\') + "\"\r\n");
 }
 
 TEST(KwFile, ReadingAKeywordWithoutValueAddsAnEmptyOne) {
@@ -287,6 +449,13 @@
         EXPECT_STREQ(v, "");
         EXPECT_NE(T(t.ini).find("lone = \"\""), std::string::npos);
         EXPECT_EQ(t.ini.GetIniKWInt("S", "next", 0), 2);
+        // The value is added once, and can be set like any other.
+        const std::string once = T(t.ini);
+        EXPECT_EQ(Get(t.ini, "S", "lone"), "");
+        EXPECT_EQ(T(t.ini), once);
+        ASSERT_EQ(t.ini.SetIniKWValue("S", "lone", "1"), 0);
+        EXPECT_EQ(Get(t.ini, "S", "lone"), "1");
+        EXPECT_EQ(Get(t.ini, "S", "next"), "2");
     }
 }
 
@@ -319,10 +488,27 @@
         ASSERT_EQ(ini.Open(nullptr, f), 0);
         ASSERT_EQ(ini.SetIniKWValue("A", "key", "short"), 0);
         ASSERT_EQ(ini.Close(save), 0);
-        std::ifstream in(path, std::ios::binary);
-        std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(now, save ? "[A]\r\nkey = short\r\nkeep = 1\r\n" : "[A]\r\nkey = a-long-old-value\r\nkeep = 1\r\n");
-    }
+        EXPECT_EQ(FileText(path),
+                  save ? "[A]\r\nkey = short\r\nkeep = 1\r\n" : "[A]\r\nkey = a-long-old-value\r\nkeep = 1\r\n");
+    }
+    // A text that grew is written whole too, and the next open reads the edits.
+    const std::string longer(200, 'x');
+    CFile* grown = NewDiskFile();
+    ASSERT_EQ(grown->IByPath((win + "\\settings.ini").c_str()), 0);
+    CIniFile writer;
+    ASSERT_EQ(writer.Open(nullptr, grown), 0);
+    ASSERT_EQ(writer.SetIniKWStr("A", "key", longer.c_str()), 0);
+    ASSERT_EQ(writer.SetIniKWValue("B", "more", "2"), 0);
+    ASSERT_EQ(writer.Close(1), 0);
+    EXPECT_EQ(FileText(path), "[A]\r\nkey = \"" + longer + "\"\r\nkeep = 1\r\n\r\n[B]\r\nmore = 2\r\n");
+    CFile* again = NewDiskFile();
+    ASSERT_EQ(again->IByPath((win + "\\settings.ini").c_str()), 0);
+    CIniFile reader;
+    ASSERT_EQ(reader.Open(nullptr, again), 0);
+    EXPECT_EQ(Get(reader, "A", "key"), longer);
+    EXPECT_EQ(Get(reader, "A", "keep"), "1");
+    EXPECT_EQ(Get(reader, "B", "more"), "2");
+    EXPECT_EQ(reader.Close(0), 0);
 }
 
 // A settings file that went away while it was open is written anew, private to
